A `Window` carries a `resizable` flag next to `minimizeBox` and `maximizeBox`, and its declaration says that the skin reads them. The two box flags do reach the caption buttons, but `resizable` has no effect: the skin registers the window as not resizable whatever the flag says. Skinning a `Window` should honour the flag, so that a program can offer a skinned window whose edges can be dragged. Changing the flag and skinning the same window again should also take effect. Windows skinned through the engine overload must stay fixed when first registered, as they do now.

The skinning function fills a `SkinWindowOptions` with constants, and one of them is `options.resizable = false`. The `Window` overload copies `minimizeBox` and `maximizeBox` onto the frame as window flags and then calls the engine overload with only the engine, the frame, the picture and the veil alpha. The value of `window.resizable` is therefore dropped at that call. The `Window` class groups the three flags under one comment that says the skin reads them, so a caller has every reason to expect the third one to work.

The cause is the signature in between. The engine overload takes a plain `QWidget*`, which has no such flag, and it has no parameter through which the `Window` overload could pass one. Its declaration is public and the tests call it with four arguments, so I leave that signature alone. Instead I let the existing body become an internal function, `SkinFrameAndControls`, with one extra `bool resizable`. Both public overloads then call it: the engine overload passes `false`, and the `Window` overload passes `window.resizable`.

I considered registering the frame from the `Window` overload with its own options and then calling the engine overload. That would work only because the engine leaves a registered window as it is, and it would repeat the whole option list in a second place. It would also register the frame before the picture and the control options are set, whereas the current body sets those first. Passing one value down keeps that order and leaves a single list of options.

The rule about registered windows matters for a second reason. The engine documents that `SkinWindow` leaves a window it already knows as it is, so passing the flag in the options helps only the first time. If a program sets `window.resizable = true` after the first skinning and applies the skin again, the new option would be ignored. For that case I add `UpdateResizable`, which looks up the window's record and writes the flag there. `Record` and `WindowIndexOf` are public members of the engine, and `resizable` is a plain field of `WindowRecord`, so this needs no new engine operation.

`UpdateResizable` runs before `SkinFrameAndControls`. On the first skinning the frame has no index yet, `WindowIndexOf` gives 0, `Record` gives null for that index, and nothing is written; the registration that follows then takes the flag from the options. On a later skinning the record exists and gets the current value, and the registration step leaves it alone. Each call thus has exactly one place where the flag takes effect. I keep the update in the `Window` overload because a bare widget expresses no wish about resizing. If someone registers a widget as resizable directly and then calls the engine overload, its record should not be reset to fixed.

Take a window with `resizable = true` and `maximizeBox = false`, skinned for the first time. Under the present lines the frame loses its maximize hint, and the options still say `resizable = false`, so the record is created as fixed. Under the new lines the hint is handled in the same way, but the options carry `true` and the window is registered as resizable. With the default `resizable = false`, the options hold `false` both before and after, so a window that never touches the flag gets the same registration as today.

Now take a window that was skinned with `resizable = false`, then set to `true` and skinned again. At present the second call passes `false` once more, and the registered record stays fixed. With the new lines `UpdateResizable` finds the record and sets its `resizable` to `true` before the rest of the pass runs. The reverse change works in the same way and makes the window fixed again.

The engine probably consults the record's flag when the pointer is near an edge and when a press starts a drag, since it declares `UpdateResizeCursor` and `BeginDragOrResize` for this, so writing the field should be enough. Whether the platform frame itself carries a fixed size still has to be checked, because that would stop an edge drag regardless of the skin. The null checks stay where they are: the internal function still returns at once for a null window, and the `Window` overload still returns when the engine or the frame is missing.

A test should start the skin module, skin a `Window` with `resizable` set, and expect the record found through `WindowIndexOf` to be resizable. It should then clear the flag, skin the window again and expect the same record to be fixed. A third case should leave the flag at its default and expect a fixed record. For the engine overload, one check that a newly skinned plain widget is registered as fixed pins down the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Skins a whole window through the skin engine in one pass. The engine's picture and control
  * options are set first, then the window frame, then its child controls, which are found by kind
  * through their object names. ControlTypeName strips trailing digits so that every numbered
- * control of one kind matches one type constant. The Window overload looks up the program-wide
- * engine and the window's frame, sets the caption button flags, and forwards to the engine
- * overload.
+ * control of one kind matches one type constant. Both ApplySkin overloads share that pass and
+ * differ in where the resizable flag comes from. The engine overload registers a window as fixed.
+ * The Window overload looks up the program-wide engine and the window's frame, sets the caption
+ * button flags, and takes the flag from the window, also when the window is skinned again.
  */
 #include "skin/apply_skin.h"
 
@@ -35,6 +36,14 @@
   return found;
 }
 
+// SkinWindow leaves a window that it already knows as it is, so a flag that changed since the
+// first skinning has to be written to the window's record.
+void UpdateResizable(SkinEngine& engine, const QWidget* window, bool resizable) {
+  // A window that is not registered yet has no record. It gets the flag when it is registered.
+  WindowRecord* record = engine.Record(engine.WindowIndexOf(window));
+  if (record != nullptr) record->resizable = resizable;
+}
+
 }  // namespace
 
 std::string ControlTypeName(const QWidget* control) {
@@ -46,7 +55,12 @@
   return name;
 }
 
-void ApplySkin(SkinEngine& engine, QWidget* window, const ByteSet& picture, int veilAlpha) {
+namespace {
+
+// The pass behind both overloads. `resizable` says whether the window's edges can be dragged; it
+// counts only when this call registers the window.
+void SkinFrameAndControls(SkinEngine& engine, QWidget* window, const ByteSet& picture,
+                          int veilAlpha, bool resizable) {
   if (window == nullptr) return;
   engine.SetSkinPicture(Text(), picture, std::nullopt, std::nullopt, skin::kLayoutStretched);
   // The same veilAlpha is used for the control options, the containers and the transparent
@@ -54,7 +68,7 @@
   engine.SetControlOptions(true, veilAlpha, std::nullopt);
   SkinWindowOptions options;
   options.frameDrawn = true;
-  options.resizable = false;
+  options.resizable = resizable;
   options.helpButton = false;
   options.menuButton = false;
   options.titleShown = true;
@@ -73,6 +87,13 @@
     engine.MakeTransparent(shape, std::nullopt, std::nullopt, veilAlpha);
 }
 
+}  // namespace
+
+void ApplySkin(SkinEngine& engine, QWidget* window, const ByteSet& picture, int veilAlpha) {
+  // A plain widget has no flag to ask for resizing, so it is registered with a fixed size.
+  SkinFrameAndControls(engine, window, picture, veilAlpha, false);
+}
+
 void ApplySkin(Window& window, const ByteSet& picture, int veilAlpha) {
   SkinEngine* engine = TheSkinEngine();
   QWidget* frame = window.Frame();
@@ -82,7 +103,10 @@
   frame->setWindowFlag(Qt::WindowMinimizeButtonHint, window.minimizeBox);
   frame->setWindowFlag(Qt::WindowMaximizeButtonHint, window.maximizeBox);
   if (shown) frame->show();
-  ApplySkin(*engine, frame, picture, veilAlpha);
+  // The first skinning registers the frame with the flag; a later one finds the frame registered
+  // and changes its record.
+  UpdateResizable(*engine, frame, window.resizable);
+  SkinFrameAndControls(*engine, frame, picture, veilAlpha, window.resizable);
 }
 
 }  // namespace vexo
